The finance reference test is meant to notice a cut table, but it only asks for more than 1000 rows in total. By the account in `finance.h`, one function alone has more problems than that, so a table that has lost the other functions could still pass. The test should fail, naming the functions and their row counts, whenever any finance function is missing or clearly short of rows.

The guard at the top of `EveryRowWithinTwoUnitsOfInputRoundingOrItsFailure` compares `rows.size()` with `1000u` and nothing else. Its comment says that it guards against a cut or nearly empty table, but the bound only covers the nearly empty case. `finance.h` states 2,300 to 3,000 problems per function, so the rows of a single function already exceed the bound. A table that stops after its first function therefore gets through, and the other functions are then not checked at all, while the accuracy figures in the header still claim that they are.

Raising the total is the obvious small fix, but it does not solve the problem. With eight functions, a total low enough to allow for normal variation in the table would still leave room for one function to vanish, and the failure would only show a number without saying what is gone. Counting per function answers the real question, so `missingRows` returns a text with one line for each function that falls short, and the test asserts that this text is empty. The check stays an `ASSERT` and stays before the comparison, because comparing rows from a damaged table is of little use.

The counts must not come from the rows alone, since a function without any row would then have no entry and would go unnoticed. For that reason the map starts with all eight functions that `finance.h` declares, each at 0. The cost is that a ninth function has to be added there by hand. A misspelt name in the table gets an entry of its own with a small count, so it is reported as well. For the limit I take 2000 rows per function. That is below the 2,300 in the header, so the table can change a little without breaking the test, and it is far stricter than the old bound: a table that satisfies it has at least 16000 rows, so nothing the total check caught is lost. A cut that leaves the last function with 2000 rows or more still passes, which is why I only aim at functions that are clearly short.

Take a table that holds 2300 `FV` rows and nothing else. Under the present lines 2300 is greater than 1000, so the guard is satisfied. Under the new lines the text contains "NPV has 0 rows" and a similar line for each of the other six missing functions, and the assertion fails with that text. An empty table fails in both cases, but now it lists all eight functions.

The guard itself deserves a test, because with a whole table it never has anything to report. A small case builds exactly `leastRowsPerFunction` rows for `FV` in memory. It pins down that `FV` is not reported at the limit itself, and that `NPV`, which has no row, is reported with a count of 0.

@@ -155,6 +155,38 @@
     return error / (0x1p-52 * std::max(row.kappa, 1.0));
 }
 
+// The fewest rows a function may have. The table holds 2,300 or more for each, so fewer than this
+// means that it was cut or that a function was left out.
+constexpr int leastRowsPerFunction = 2000;
+
+// One line for each function with fewer rows than that; empty for a whole table.
+std::string missingRows(const std::vector<Row>& rows)
+{
+    // Every function of finance.h starts at 0, so that one without a single row is reported too.
+    std::map<std::string, int> counts{
+        {"FV", 0}, {"PV", 0}, {"Pmt", 0}, {"IPmt", 0},
+        {"PPmt", 0}, {"NPer", 0}, {"Rate", 0}, {"NPV", 0}};
+    for (const Row& row : rows) {
+        ++counts[row.function];
+    }
+    std::string missing;
+    for (const auto& [function, count] : counts) {
+        if (count < leastRowsPerFunction) {
+            missing += function + " has " + std::to_string(count) + " rows\n";
+        }
+    }
+    return missing;
+}
+
+TEST(FinanceReference, TableWithRowsOfOneFunctionIsNotWhole)
+{
+    Row row;
+    row.function = "FV";
+    const std::string missing = missingRows(std::vector<Row>(leastRowsPerFunction, row));
+    EXPECT_EQ(missing.find("FV has"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("NPV has 0 rows"), std::string::npos) << missing;
+}
+
 struct Worst {
     int rows = 0;
     double units = 0;
@@ -164,8 +196,9 @@
 TEST(FinanceReference, EveryRowWithinTwoUnitsOfInputRoundingOrItsFailure)
 {
     const std::vector<Row> rows = readTable();
-    // Guards against a cut or nearly empty table, which would otherwise pass with no misses.
-    ASSERT_GT(rows.size(), 1000u);
+    // Guards against a cut or nearly empty table, which would otherwise pass with no misses. The
+    // rows are counted by function, since those of one alone would satisfy a modest total.
+    ASSERT_EQ(missingRows(rows), "");
     std::map<std::string, Worst> worst;
     int misses = 0;
     for (const Row& row : rows) {
